Some status checks in the node command tests can pass on a text left by an earlier command. With nothing selected, both Modify items must report the same reason, so the second passes even if it reports nothing. Paste's empty status may likewise be left over from Cut. Make these checks prove that the command under test reported its own outcome, and that each insert item opened its own form. Also cover the status after successful direct routine calls, ModifyNode's refusal without a selection, and the silent failure of the insert and modify routines when no view is open.

The status panel keeps its text until something writes to it, and these tests read it after nearly every command. A check on it therefore proves something only if the panel held a different text just before the command ran. The two table loops know this and write "before" by hand ahead of each item. The other tests that go through Trigger or call an action directly do not, and two of them are weaker than they look.

The clearest case is the loop over mnuEditModifyNode and mnuEditModifySrc with nothing selected. Both items are expected to give "No node is selected.". The first one really is tested, because the panel does not hold that text beforehand. The second one starts with exactly the text it is expected to produce.

Suppose mnuEditModifySrc is disconnected or disabled, so that triggering it does nothing. Under the present lines, the panel reads "No node is selected." after the first item, the second trigger leaves it alone, and the comparison succeeds. With a marker written before each trigger, the panel reads "before" after the dead item, and the comparison with "No node is selected." fails, as it should.

Paste has the same defect with an empty text. The successful Cut leaves the panel empty, and the test then triggers Paste and expects an empty panel. A Paste that inserts the item but forgets to report would pass. The comparison of the tree would catch a Paste that inserts nothing, but it says nothing about the report. With the marker, a silent Paste leaves "before", and the check for an empty string fails.

The simplest cure is to put the marker where every item is triggered, in the Trigger helper, rather than to add a SetStatusText call at each weak spot. A hand-written line is easily forgotten by the next test, which is how the present gaps can arise. The two loops can then drop their own marker lines, and the toolbar's Cut and Paste can use Trigger as well, because the helper looks an item up by name through the same Item call.

The comment on Trigger also claims too much today. It says that a disabled action ignores trigger and that the checks that follow then fail. For the second Modify item that is not true, since the leftover text satisfies the status check. Once Trigger marks the panel, the sentence can say precisely that a status check following a disabled action fails.

I consider having Trigger assert that the action is enabled, but I decide against it. It would catch a disabled action, yet not one that is connected to a routine that reports nothing. Moreover, QAction::isEnabled is also false for an action that is merely hidden, although such an action may still respond to trigger. The marker measures what the tests care about, which is whether the command reported.

Several tests call routines of the main window directly, so the marking has to be available without Trigger. I split it into MarkStatus, which writes the text, and Marker, which returns it for comparison. MarkStatus also checks that the text arrived on the panel. Otherwise a broken SetStatusText would make the markers useless, and a check for an empty panel could pass without saying so.

The insert loop has a related weakness that concerns the edit session rather than the panel. It asserts that the session's kind is NewNode after the trigger, but nothing states that no form was open before it. A form left over from the previous row would satisfy that assertion. Asserting EditKind::None just before the trigger closes this. I also compare the tree with "<r><b/></r>" once the form is open, because the comment already says that the tree changes only at CommitNewNode, and no check holds it to that.

Among the direct calls, ModifyNode(ModifyMode::Source) is checked for its result and for the open form, but not for its report. The main window's edit routines are documented to report their result on the first panel, and success empties it. I mark the panel first and then expect it to be empty. I add the opposite case too: with nothing selected, the routine returns false and gives "No node is selected.", the same reason as the menu items.

The two insertions with an empty name are the reverse case, where the marker is supposed to survive. At present one comparison follows both calls. If the first call changed the panel, the failure would not say which call did it, so I check after each of them. The tree at that point should be "<r><b/><e/></r>", because e was inserted before and the refused calls add nothing. The attribute and comment insertions that follow succeed, and each now has to clear a marked panel.

The same silence is documented for these routines when there is no loaded active view: they return false without a report. That case is worth a small test, since only a marker distinguishes "said nothing" from "cleared the panel". The window's start-up may open something of its own, so the test closes all child windows first and asserts that GetActiveView finds none. It then calls InsertElement, InsertAttribute, InsertCharacterData and ModifyNode with otherwise valid arguments, so that a missing view is the reason for the failure.

For the palette, no marker is needed. The failed insertion of "no such item" leaves "Error" on the panel, which differs from the empty text that a success must produce. What is missing is the check itself: today the successful insertion of "Palette" could leave "Error" standing and the test would pass. One comparison after that call is enough.

Everything here stays within the tests, and no expected text or tree that is checked now is loosened. The one point that rests on documentation rather than on an existing check is the silence without a view. If that test fails, the routine and its description disagree, and that should be settled in the routine or its description, not by weakening the check.

@@ -31,9 +31,23 @@
     // Trimming removes white space around the serialized document, so a trailing line break does
     // not upset the comparisons.
     static QString Text(frmView* view) { return view->Document()->DomDocument().xml().trimmed(); }
-    // Goes through the action as a click would. A disabled action ignores trigger, and the checks
-    // that follow then fail.
-    void Trigger(const char* item) { Item(QLatin1String(item))->trigger(); }
+    // A text that no command reports. Finding it on the status panel means that nothing was
+    // reported since MarkStatus.
+    static QString Marker() { return QStringLiteral("before"); }
+    // Replaces what an earlier command left on the status panel. Without this, a command that
+    // reports nothing passes for one that reports the same outcome as the command before it.
+    void MarkStatus()
+    {
+        window->SetStatusText(Marker());
+        EXPECT_EQ(StatusText(), Marker());
+    }
+    // Goes through the action as a click would, with the status panel marked first. A disabled
+    // action ignores trigger and leaves the marker, so a status check that follows then fails.
+    void Trigger(const char* item)
+    {
+        MarkStatus();
+        Item(QLatin1String(item))->trigger();
+    }
 };
 
 // The node d has two siblings on either side, and c, e, a and f each hold a child. First and last,
@@ -84,9 +98,7 @@
         // The command and the undo of the row before have both changed the tree, so d is selected
         // afresh.
         ASSERT_TRUE(view->SelectNodeByXPath(QStringLiteral("/r/b/d"))) << r.item;
-        // A marker text: finding the status empty afterwards proves that the command cleared it,
-        // not that it was empty all along.
-        window->SetStatusText(QStringLiteral("before"));
+        // Trigger marks the status, so an empty one afterwards proves that the command cleared it.
         Trigger(r.item);
         EXPECT_EQ(Text(view), QString::fromUtf8(r.after)) << r.item;
         EXPECT_EQ(StatusText(), QString()) << r.item;
@@ -130,12 +142,15 @@
     };
     for (const auto& r : rows) {
         ASSERT_TRUE(view->SelectNodeByXPath(QStringLiteral("/r/b"))) << r.item;
-        window->SetStatusText(QStringLiteral("before"));
+        // No form may be left over from the row before: it would satisfy the check for an open
+        // form below even if this item opened none.
+        ASSERT_EQ(view->EditSession().Kind(), EditKind::None) << r.item;
         Trigger(r.item);
         EXPECT_EQ(StatusText(), QString()) << r.item;
-        // The form must be open before its field can be looked up below; the tree itself changes
-        // at CommitNewNode.
+        // The form must be open before its field can be looked up below. The tree itself changes
+        // at CommitNewNode, so it is still the one the row started from.
         ASSERT_EQ(view->EditSession().Kind(), EditKind::NewNode) << r.item;
+        EXPECT_EQ(Text(view), QStringLiteral("<r><b/></r>")) << r.item;
         // The first field: the name of a processing instruction or attribute.
         const QString item = QLatin1String(r.item);
         // Text, comment and CDATA items also take the Element branch; just the two kinds with a
@@ -168,7 +183,13 @@
 TEST_F(NodeEditCommands, ModifyItemsOpenTheNodeOrSourceForm)
 {
     frmView* view = OpenView(QStringLiteral("<r><b>t</b></r>"));
-    // With nothing selected they say what is missing, not only "Error".
+    // With nothing selected the window's routine returns false and gives the reason.
+    MarkStatus();
+    EXPECT_FALSE(window->ModifyNode(ModifyMode::Source));
+    EXPECT_EQ(StatusText(), QStringLiteral("No node is selected."));
+    EXPECT_EQ(view->EditSession().Kind(), EditKind::None);
+    // The menu items, too, say what is missing, not only "Error". The text is the same each time,
+    // so only the marker that Trigger sets shows that each item reported it anew.
     for (const char* item : {"mnuEditModifyNode", "mnuEditModifySrc"}) {
         Trigger(item);
         EXPECT_EQ(StatusText(), QStringLiteral("No node is selected.")) << item;
@@ -188,7 +209,9 @@
     ASSERT_TRUE(view->SelectNodeByXPath(QStringLiteral("/r/b")));
     // Calls the window's routine directly instead of the menu item, and shows that it reports
     // success when the form opens.
+    MarkStatus();
     EXPECT_TRUE(window->ModifyNode(ModifyMode::Source));
+    EXPECT_EQ(StatusText(), QString());
     EXPECT_EQ(view->EditSession().Kind(), EditKind::Source);
 }
 
@@ -210,18 +233,49 @@
     // A success clears the message; an empty name is refused before anything.
     EXPECT_TRUE(window->InsertElement(QStringLiteral("e"), InsertPosition::LastChild));
     EXPECT_EQ(StatusText(), QString());
-    // Both calls with an empty name return false and leave the marker as it is, so here a false
+    // Each call with an empty name returns false and leaves the marker as it is, so here a false
     // result comes without a reason in the status.
-    window->SetStatusText(QStringLiteral("before"));
+    MarkStatus();
     EXPECT_FALSE(window->InsertElement(QString(), InsertPosition::LastChild));
+    EXPECT_EQ(StatusText(), Marker());
     EXPECT_FALSE(window->InsertAttribute(QString(), QStringLiteral("v")));
-    EXPECT_EQ(StatusText(), QStringLiteral("before"));
+    EXPECT_EQ(StatusText(), Marker());
+    // Of all the calls so far only the one that succeeded has changed the tree.
+    EXPECT_EQ(Text(view), QStringLiteral("<r><b/><e/></r>"));
+    // The marker still stands here, so the attribute has to clear it. The comment gets a marker of
+    // its own, since the attribute leaves the status empty.
     EXPECT_TRUE(window->InsertAttribute(QStringLiteral("a"), QStringLiteral("v")));
+    EXPECT_EQ(StatusText(), QString());
+    MarkStatus();
     EXPECT_TRUE(
         window->InsertCharacterData(qrx::xml::DomNodeType::Comment, QStringLiteral("c"), InsertPosition::LastChild));
+    EXPECT_EQ(StatusText(), QString());
     // The attribute is on r and the comment follows e, so r stayed the selected node after e was
     // inserted; the later calls depend on that.
     EXPECT_EQ(Text(view), QStringLiteral("<r a=\"v\"><b/><e/><!--c--></r>"));
+}
+
+// Without a document view the routines have nothing to work on: they return false and report
+// nothing, so the status keeps what it showed.
+TEST_F(NodeEditCommands, RoutinesWithoutAViewFailSilently)
+{
+    // Whatever the start-up may have opened goes first.
+    window->MdiArea()->closeAllSubWindows();
+    frmView* view = nullptr;
+    ASSERT_FALSE(window->GetActiveView(view));
+
+    // The names and the text are valid, so the missing view is the only ground for a refusal. The
+    // status is read after each call, so that a failure points at the routine that wrote to it.
+    MarkStatus();
+    EXPECT_FALSE(window->InsertElement(QStringLiteral("e"), InsertPosition::LastChild));
+    EXPECT_EQ(StatusText(), Marker());
+    EXPECT_FALSE(window->InsertAttribute(QStringLiteral("a"), QStringLiteral("v")));
+    EXPECT_EQ(StatusText(), Marker());
+    EXPECT_FALSE(
+        window->InsertCharacterData(qrx::xml::DomNodeType::Text, QStringLiteral("t"), InsertPosition::LastChild));
+    EXPECT_EQ(StatusText(), Marker());
+    EXPECT_FALSE(window->ModifyNode(ModifyMode::Source));
+    EXPECT_EQ(StatusText(), Marker());
 }
 
 TEST_F(NodeEditCommands, CutToPaletteAndPaste)
@@ -233,15 +287,16 @@
     EXPECT_EQ(Text(view), QStringLiteral("<r><item k=\"v\">text</item><next/></r>"));
 
     ASSERT_TRUE(view->SelectNodeByXPath(QStringLiteral("/r/item")));
-    Item(QStringLiteral("Cut"))->trigger();
+    Trigger("Cut");
     EXPECT_EQ(StatusText(), QString());
     EXPECT_EQ(Text(view), QStringLiteral("<r><next/></r>"));
     // The selection moves on to the sibling after the cut node. The paste below relies on this:
     // inserting before next puts the item back where it was.
     EXPECT_EQ(view->SelectedNode().nodeName(), QStringLiteral("next"));
 
-    // Paste inserts the scratch item before the selection.
-    Item(QStringLiteral("Paste"))->trigger();
+    // Paste inserts the scratch item before the selection. The cut has left the status empty, so
+    // the marker that Trigger sets is what shows that the paste reported its own success.
+    Trigger("Paste");
     EXPECT_EQ(StatusText(), QString());
     EXPECT_EQ(Text(view), QStringLiteral("<r><item k=\"v\">text</item><next/></r>"));
     // One step for the cut and one for the paste; the refused cut at the start added none.
@@ -264,6 +319,8 @@
     EXPECT_FALSE(window->InsertPaletteItem(InsertPosition::LastChild, QStringLiteral("no such item")));
     EXPECT_EQ(StatusText(), QStringLiteral("Error"));
     EXPECT_TRUE(window->InsertPaletteItem(InsertPosition::LastChild, QStringLiteral("Palette")));
+    // The success clears the "Error" of the failed insertion.
+    EXPECT_EQ(StatusText(), QString());
     EXPECT_EQ(Text(view), QStringLiteral("<r><b><b/></b></r>"));
 }
 
